When the save round trip test fails, its messages say too little. The comparison of the snapshot with the file just saved prints only the start of two long byte vectors. The comparison after the load names a byte and a block, but not the values or the position in that block. A failed image check names a field without its block, and the log check can print a line that is not one it counts. The messages should say where an image is wrong and what was found. The saved file should also pass the image check before the load.

This test compares images of the whole script state, so a failure is only useful if its text leads to the record that went wrong. The present text does that in one place and only partly. After the load, the loop over `after` and `expected` stops at the first unequal byte and prints its absolute position and the name from `kBlockNames`. It leaves out both byte values, and it leaves out how far into the block the byte lies, which is what I need to match it to a stored field.

The comparison right after the save is weaker. It is a plain `ASSERT_EQ` of `held()` against a vector built from `file`. For a long container, GoogleTest prints only the first elements of each side and then an ellipsis. If the first difference lies in the backlog or the text window, the message shows two identical-looking runs from the fixed part and does not point at the fault.

The other two messages have smaller faults. When `save_data_check` refuses the image after the load, only `sc.field` is printed, and a field name alone does not say which of the fifteen parts it belongs to. The log expectation counts lines with key 0, but on failure it prints `logs_.front().second`, which is the first captured line whatever its key is.

I want one description of a difference that both equality comparisons share. `first_difference` takes the two images and the list of part ends, and returns an empty string when the images are equal. Comparing that string with "" is exactly as strict as comparing the vectors: any unequal byte gives text, and so does an unequal length after an equal common prefix. The alternative is to keep the vector `ASSERT_EQ` and append the position to it, but then the useless element dump stays above the useful line. Copying the existing loop to the first place would leave two loops to keep in step.

The position comes from the same `std::upper_bound` over `ends` that the loop uses now. The start of a part is the end of the part before it, or 0 for the fixed part. Suppose the music block starts at 5000 and byte 5012 holds 7 where 9 is expected. The present text is "first difference at byte 5012, in music". The new text is "byte 12 of music (byte 5012 of the image) is 7, expected 9". The absolute position stays, because it is what one looks up in a hex view of the slot file.

The comparison after the save has no list of ends yet, so the saved bytes have to go through `save_data_check` there too. I make that an assertion of its own. It is a small added demand on the program, but a safe one: the load later in the test has to accept this same file, since each file is checked whole before the game is reset. It also separates two failures that look alike today, a file that is malformed and a file that is well formed but differs from the held snapshot.

`fault_in` wraps that check for both images. The `ends` argument receives an offset for the fixed part and for each block checked so far, so on a refusal its size should be the index of the part being checked, which gives the name to put before the field. `sc.field` starts as a null pointer, and adding a null `const char*` to a `std::string` is undefined behaviour, so I put a fixed phrase in its place if no field was set. An index past the table can occur if bytes remain after the last block, so `part_name` answers that case with words instead of reading beyond `kBlockNames`.

For the log, `lines_at` joins the lines with the requested key. If the captured lines are "a" with key 3 and then "b" with key 0, the expectation fails because one line has key 0, yet the present message shows "a". The new one shows "b". With several lines of key 0 it shows each on its own row, which helps when the first is only a consequence of a later one being badly worded.

The `ASSERT_NE` after the state is changed has a different need. When it fails, the two images are equal, so there is no position to report. What the reader has to learn is that the changes did not reach the snapshot, and the load would then have nothing to undo. A short sentence on that assertion says so, and the comparison itself keeps its meaning.

The rest of the test has to stay as it is. The size assertion after the load still comes before the words at `music_at` are read from both images, and `ends` still comes from the image after the load. The replaced sound handle in `expected` stays the one permitted difference. No check is dropped: the final loop's `FAIL` and the new `ASSERT_EQ` both end the test on the first unequal byte. The new helpers only build text from data that the test already holds, so they do not alter the game state between the save and the load.

@@ -29,6 +29,29 @@
     "fixed part",        "buttons",       "choice settings", "thread",        "layers",
     "screen effects",    "layer shaders", "music",           "sound effects", "autopan",
     "background voices", "backlog",       "text window",     "actions",       "return stack"};
+
+const char* part_name(size_t part) {
+  return part < std::size(kBlockNames) ? kBlockNames[part] : "the bytes past the last block";
+}
+
+// Says where two images first differ and what each holds there; "" when they are equal. `ends`
+// is where the parts of the image end, as save_data_check gives them.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             const std::vector<size_t>& ends) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t part =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin());
+    const size_t start = part == 0 ? 0 : ends[part - 1];
+    return "byte " + std::to_string(i - start) + " of " + part_name(part) + " (byte " +
+           std::to_string(i) + " of the image) is " + std::to_string(got[i]) + ", expected " +
+           std::to_string(want[i]);
+  }
+  if (got.size() == want.size()) return "";
+  return "the image has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size());
+}
 
 constexpr const char* kScript =
     "idle:\n  call wait_frame\n  jmp idle\n"
@@ -80,6 +103,21 @@
   void picture(uint32_t slot, const char* file, uint32_t command, std::vector<uint32_t> args) {
     std::strcpy(vm().strings.slots[slot], file);
     ASSERT_EQ(call(command, args), 1u) << file;
+  }
+  // Checks an image and stores where its parts end; "" when it passes, else the part and the
+  // field at fault.
+  std::string fault_in(const std::vector<uint8_t>& image, std::vector<size_t>* ends) {
+    save::SaveCheck sc = save::save_check_for(vm());
+    if (save::save_data_check(image.data(), image.size(), sc, nullptr, ends)) return "";
+    return std::string(part_name(ends->size())) + ": " + (sc.field ? sc.field : "no field named");
+  }
+  // The captured log lines with that key, each on a row of its own.
+  std::string lines_at(int key) const {
+    std::string out;
+    for (const auto& [k, line] : logs_) {
+      if (k == key) out += "\n" + line;
+    }
+    return out;
   }
   std::vector<uint8_t> held() const {
     const engine::SaveStream& s = const_cast<SaveRoundTrip*>(this)->vm().save;
@@ -137,7 +175,10 @@
   ASSERT_EQ(vm().save.bSnapValid, 1u);
   call(kSave, {1, 1});
   const std::string file = testsupport::read_file(folder_ / "save001.dat");
-  ASSERT_EQ(held(), std::vector<uint8_t>(file.begin(), file.end()));
+  const std::vector<uint8_t> saved(file.begin(), file.end());
+  std::vector<size_t> saved_ends;
+  ASSERT_EQ(fault_in(saved, &saved_ends), "");
+  ASSERT_EQ(first_difference(held(), saved, saved_ends), "");
 
   // Everything changed.
   ui::btn_release_all(vm());
@@ -150,17 +191,16 @@
   vm().userMem[engine::kUserMemoryCells - 1] = 0;
   // The changed state snapshots differently: the load below has something to undo.
   save::save_snapshot_make(vm());
-  ASSERT_NE(held(), std::vector<uint8_t>(file.begin(), file.end()));
+  ASSERT_NE(held(), saved) << "the changes do not show in the snapshot";
 
   logs_.clear();
   call(kLoad, {1});
-  EXPECT_EQ(log_count(0), 0u) << (logs_.empty() ? "" : logs_.front().second);
+  EXPECT_EQ(log_count(0), 0u) << lines_at(0);
   // (a) the snapshot taken at the end of the load is the file, byte for byte.
   const std::vector<uint8_t> after = held();
   ASSERT_EQ(after.size(), file.size());
-  save::SaveCheck sc = save::save_check_for(vm());
   std::vector<size_t> ends;
-  ASSERT_TRUE(save::save_data_check(after.data(), after.size(), sc, nullptr, &ends)) << sc.field;
+  ASSERT_EQ(fault_in(after, &ends), "");
   // Music channel 0 stores its platform sound handle. The reader never uses it (the music is
   // loaded again by name) and the platform hands out a new handle for the reloaded sound, so
   // that word, and only that one, is the live handle instead of the saved one.
@@ -169,12 +209,7 @@
   ASSERT_EQ(codec::load_u32(expected.data() + music_at), saved_handle);
   ASSERT_EQ(codec::load_u32(after.data() + music_at), vm().sound.bgm[0].sound);
   codec::store_u32(expected.data() + music_at, vm().sound.bgm[0].sound);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == expected[i]) continue;
-    const size_t block =
-        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), i) - ends.begin());
-    FAIL() << "first difference at byte " << i << ", in " << kBlockNames[block];
-  }
+  ASSERT_EQ(first_difference(after, expected, ends), "");
   // (b) the values are back.
   EXPECT_EQ(vm().userMem[0], 11u);
   EXPECT_EQ(vm().userMem[7], 0xDEADBEEFu);
